The code that places the remote electrodes C2 and P2 on the mesh, and the code that prepares them for the space-domain transform, spells out the same rules once for C2 and again for P2. A rule corrected for one electrode can easily be missed for the other, and the wrong potentials would come out without any error. I want each rule that both electrodes share to be stated once for the two of them, with C2's extra near points remaining a plain exception. Results, signatures and the stored placement must stay as they are.

Placement today works on pairs of statements. After the node lists come back, `c2_count` and `p2_count` are set from `na` and `nb`, `c2_at` and `p2_at` start from the given x, two `if` statements reset them to zero when nodes were found, and two loops copy nodes and weights while summing the position. The loops differ only in the field prefix and in where they read: `list[1 + i]` with `weights[i]` for C2, `list[na + 2 + i]` with `weights[na + i]` for P2. Spacings, sides and side nodes follow as further pairs.

`remote_points` has the same duplication in another form. It loops over `source`, but inside the loop eight conditional expressions test `source == 0` to choose between a `c2_` field and its `p2_` twin: presence, position, strike, spacing, ground, sides, mirrored reach and side ground. The loop therefore looks general, while every field still has to name both electrodes.

The cause is that `RemoteElectrodes` keeps the two electrodes as parallel named members, not as an array of two. The obvious cure would be to change that struct, but it lives in a header that the band, block, q4, sparse and complex solvers use, and its inline members refer to the names too. I leave the layout alone and solve the problem inside this file.

What I need is a way to say "the position of source s" that both reads and writes. `RemoteElectrodes::source` already gives count, nodes and weights for a source number, but only as const pointers, and it covers neither positions, sides nor grounds. A small struct of pointers to members, `RemoteFields`, with one row for C2 and one for P2, covers everything. The expression `remote.*f.at` is assignable during placement, where `remote` is not const, and readable in `remote_points`, where it is. A struct of references would need one version for each of those cases.

The rows follow the numbering that `RemoteElectrodes::source` uses, 0 for C2 and 1 for P2. The sample entries are computed from the same number through `fd::remote_side_entry`, so one index selects the fields and the entries together. The table is `constexpr` and sits in an anonymous namespace, so no other file gains a name from it.

For placement, I first describe the returned lists per source: the counts, the start of each node run and the start of each weight run. The offsets `na + 2` and `na` then each appear in one place. A single loop sets the count, copies nodes and weights, rebuilds the position, and takes the spacing and the sides. It stands after the `spacing` helper because it calls it, and `remote.floor` is assigned just before it because `fd::remote_sides` takes the floor as an argument.

Order matters at one other point. The near sides of C2 depend on the distance between `c2_at` and `p2_at`, so both positions must be final before `fd::near_sides` runs. The new loop finishes both sources before that call. Nothing inside the loop reads the other electrode's position, so handling C2 completely before P2 is safe.

Take C2 with two nodes whose columns stand at 10 and 12 from the first electrode, with weights 0.25 and 0.75. The present lines set `c2_at` to zero and add 2.5 and 9.0, which gives 11.5. The new loop starts a local double at zero because the count is above zero, adds the same two products in the same order, and stores 11.5 in `c2_at`. Each product is still a float weight times a double position, so the rounding does not change.

Now take a P2 that got no nodes and was given at x = 30. Today `p2_at` is assigned 30, the reset is skipped because `nb` is 0, and the copy loop does nothing. In the new loop the starting value is `p2_x` when the count is 0, so `p2_at` is 30 again. Spacing and sides are still computed for that absent electrode, as they are now, and its side nodes remain 0 because the count test fails.

The side nodes keep their rule: a column must exist and the source must have nodes, otherwise the entry is 0. I test the stored count here instead of `na` or `nb`; the placement loop has just written it from the same numbers. The near nodes stay in the outer loop over the sides as they stand, on row 1, because only C2 has them. The comment there says that `remote_points` checks for a zero node, and it has to name the new helper, since the check moves there.

For the transform, I move the mesh description of one source into `describe_remote`, which returns a filled `fd::RemoteOnMesh`. With four electrodes, P2's side 0 takes entry 11 under both versions, from `fd::remote_side_entry` with source 1, and its ground comes from `p2_side_ground[0]`. The spacing is still the larger of the node spacing and the electrode's own. A side without a node keeps the default sample of -1 and the default ground.

The one remaining test on the source number is the block for C2's near points. I considered null member pointers in P2's row, but every use would then need a null check, and a real difference between the electrodes would be hidden in data. An explicit `if (source == 0)` with a comment says it better. Both descriptions are still built even when a source is absent, and an absent source is skipped before any of its surface or borehole points are made.

The main risk of this approach is a wrong entry in the table. A `c2_` member in P2's row compiles without complaint when the types agree, and `x`, `strike`, `at`, `spacing` and `mirrored` include neighbours of the same type. I keep the two rows in the same order and line layout, so that a mismatch stands out when they are read together.

A test should therefore place C2 and P2 at clearly different x and strike values, with different node counts where the mesh allows it, and compare every stored field with the values today's code gives. It should also cover each electrode absent in turn, and check the sample, value, distance and limit of the points from `remote_points` for a line with at least one borehole electrode. A symmetric arrangement alone would not do, because swapped fields could cancel there. The solvers should need no changes, because the signatures and the `RemoteElectrodes` members stay the same.

@@ -247,6 +247,41 @@
     return {};
 }
 
+namespace {
+
+// Where a RemoteElectrodes keeps the values of one remote electrode, so that the same lines place
+// and describe C2 and P2. `remote.*f.at` reads a const object and writes a non-const one.
+struct RemoteFields {
+    float RemoteElectrodes::*x;
+    float RemoteElectrodes::*strike;
+    double RemoteElectrodes::*at;
+    double RemoteElectrodes::*spacing;
+    double RemoteElectrodes::*mirrored;
+    int RemoteElectrodes::*count;
+    int (RemoteElectrodes::*node)[most_electrode_columns];
+    float (RemoteElectrodes::*weight)[most_electrode_columns];
+    fd::RemoteSides RemoteElectrodes::*sides;
+    int (RemoteElectrodes::*side_node)[2];
+    RemoteElectrodes::Ground RemoteElectrodes::*ground;
+    RemoteElectrodes::Ground (RemoteElectrodes::*side_ground)[2];
+};
+
+// Source 0 is C2 and source 1 is P2, as RemoteElectrodes::source numbers them.
+constexpr RemoteFields remote_fields[2] = {
+    {&RemoteElectrodes::c2_x, &RemoteElectrodes::c2_y, &RemoteElectrodes::c2_at,
+     &RemoteElectrodes::c2_spacing, &RemoteElectrodes::c2_mirrored, &RemoteElectrodes::c2_count,
+     &RemoteElectrodes::c2_node, &RemoteElectrodes::c2_weight, &RemoteElectrodes::c2_sides,
+     &RemoteElectrodes::c2_side_node, &RemoteElectrodes::c2_ground,
+     &RemoteElectrodes::c2_side_ground},
+    {&RemoteElectrodes::p2_x, &RemoteElectrodes::p2_y, &RemoteElectrodes::p2_at,
+     &RemoteElectrodes::p2_spacing, &RemoteElectrodes::p2_mirrored, &RemoteElectrodes::p2_count,
+     &RemoteElectrodes::p2_node, &RemoteElectrodes::p2_weight, &RemoteElectrodes::p2_sides,
+     &RemoteElectrodes::p2_side_node, &RemoteElectrodes::p2_ground,
+     &RemoteElectrodes::p2_side_ground},
+};
+
+} // namespace
+
 void place_remote_electrodes(ModelSettings& settings, int nodes_per_spacing, int nelec,
                              int margin_columns, int ny, int nx, const float* positions,
                              RemoteElectrodes& remote, const std::int32_t* electrode_water) {
@@ -259,28 +294,14 @@
     get_electrode_node_numbers(nodes_per_spacing, nelec, margin_columns, ny, nx, positions,
                                remote.c2_x, remote.p2_x, list, weights, &na, &nb, remote.c2_y,
                                remote.p2_y);
-    remote.c2_count = na;
-    remote.p2_count = nb;
+    // Each source's part of the two lists, indexed like remote_fields.
+    const int counts[2] = {na, nb};
+    const int* const source_nodes[2] = {list + 1, list + na + 2};
+    const float* const source_weights[2] = {weights, weights + na};
     const double first = positions[margin_columns - 1];
     // Node numbers are column-major with ny rows, so (node - 1) / ny is the 0-based column. x is
     // measured from the first surface electrode's column.
     auto x_of = [&](int node) { return double(positions[(node - 1) / ny]) - first; };
-    remote.c2_at = remote.c2_x;
-    remote.p2_at = remote.p2_x;
-    // When nodes were found, the position is rebuilt as the weighted sum of the node columns' x;
-    // otherwise the given x stays. For example, weights 0.25 and 0.75 at 10 and 12 give 11.5.
-    if (na > 0) remote.c2_at = 0.0;
-    if (nb > 0) remote.p2_at = 0.0;
-    for (int i = 0; i < na; ++i) {
-        remote.c2_node[i] = list[1 + i];
-        remote.c2_weight[i] = weights[i];
-        remote.c2_at += weights[i] * x_of(list[1 + i]);
-    }
-    for (int i = 0; i < nb; ++i) {
-        remote.p2_node[i] = list[na + 2 + i];
-        remote.p2_weight[i] = weights[na + i];
-        remote.p2_at += weights[na + i] * x_of(list[na + 2 + i]);
-    }
     // The spacing next to the columns either side of each (those of positive weight).
     const auto spacing = [&](const int* nodes, const float* w, int count) {
         // Only columns of positive weight count, so a node carried with zero weight does not widen
@@ -290,13 +311,27 @@
             if (w[i] > 0.0f) columns[inner++] = (nodes[i] - 1) / ny;
         return widest_spacing_at(positions, nx, columns, inner);
     };
-    remote.c2_spacing = spacing(list + 1, weights, na);
-    remote.p2_spacing = spacing(list + na + 2, weights + na, nb);
     remote.floor = model::borehole_depth_origin(settings);
-    remote.c2_sides =
-        fd::remote_sides(positions, nx, first + remote.c2_at, remote.c2_y, remote.floor);
-    remote.p2_sides =
-        fd::remote_sides(positions, nx, first + remote.p2_at, remote.p2_y, remote.floor);
+    for (int source = 0; source < 2; ++source) {
+        const RemoteFields& f = remote_fields[source];
+        const int count = counts[source];
+        const int* const from = source_nodes[source];
+        const float* const share = source_weights[source];
+        // When nodes were found, the position is rebuilt as the weighted sum of the node columns'
+        // x; otherwise the given x stays. For example, weights 0.25 and 0.75 at 10 and 12 give
+        // 11.5.
+        double at = count > 0 ? 0.0 : double(remote.*f.x);
+        for (int i = 0; i < count; ++i) {
+            (remote.*f.node)[i] = from[i];
+            (remote.*f.weight)[i] = share[i];
+            at += share[i] * x_of(from[i]);
+        }
+        remote.*f.count = count;
+        remote.*f.at = at;
+        remote.*f.spacing = spacing(from, share, count);
+        remote.*f.sides =
+            fd::remote_sides(positions, nx, first + at, remote.*f.strike, remote.floor);
+    }
     // The row of the surface electrode nearest column c (1-based).
     auto row_at = [&](int c) {
         // Without a water table, or without surface electrodes, the side nodes sit on the top row.
@@ -312,11 +347,13 @@
         fd::near_sides(positions, nx, first + remote.c2_at,
                        std::hypot(remote.p2_at - remote.c2_at, double(remote.p2_y) - remote.c2_y));
     for (int side = 0; side < 2; ++side) {
-        const int c2 = remote.c2_sides.column[side], p2 = remote.p2_sides.column[side];
-        // A side node of 0 marks a source with no nodes or no column on that side. remote_points
-        // tests for this before adding the side's sample.
-        remote.c2_side_node[side] = na > 0 && c2 > 0 ? (c2 - 1) * ny + row_at(c2) : 0;
-        remote.p2_side_node[side] = nb > 0 && p2 > 0 ? (p2 - 1) * ny + row_at(p2) : 0;
+        // A side node of 0 marks a source with no nodes or no column on that side. describe_remote
+        // tests for this before giving the side a sample.
+        for (const RemoteFields& f : remote_fields) {
+            const int column = (remote.*f.sides).column[side];
+            (remote.*f.side_node)[side] =
+                remote.*f.count > 0 && column > 0 ? (column - 1) * ny + row_at(column) : 0;
+        }
         // On C2's own row, the surface.
         const int near = remote.c2_near.column[side];
         // C2's near nodes always lie on row 1.
@@ -345,6 +382,42 @@
     x = table[e].x;
     z = table[e].z;
 }
+
+namespace {
+
+// Remote electrode `source` as its transform points need it: its place, spacing and grounds, and
+// the entries that hold its side and near samples in the remote values of n electrodes.
+fd::RemoteOnMesh describe_remote(const RemoteElectrodes& remote, int source, int n,
+                                 double node_spacing) {
+    const RemoteFields& f = remote_fields[source];
+    fd::RemoteOnMesh m;
+    m.at = remote.*f.at;
+    m.strike = remote.*f.strike;
+    // The spacing used is never below the node spacing.
+    m.h = std::max(node_spacing, remote.*f.spacing);
+    m.ground = remote.*f.ground;
+    m.sides = remote.*f.sides;
+    m.below = remote.floor;
+    m.water_row = remote.water_row;
+    m.mirrored = remote.*f.mirrored;
+    for (int side = 0; side < 2; ++side)
+        if ((remote.*f.side_node)[side] > 0) {
+            m.side_sample[side] = fd::remote_side_entry(n, source, side);
+            m.side_ground[side] = (remote.*f.side_ground)[side];
+        }
+    // Only C2 has points beside it on its own row, so they are no part of RemoteFields.
+    if (source == 0) {
+        m.near = remote.c2_near;
+        for (int side = 0; side < 2; ++side)
+            if (remote.c2_near_node[side] > 0) {
+                m.near_sample[side] = fd::remote_near_entry(n, side);
+                m.near_ground[side] = remote.c2_near_ground[side];
+            }
+    }
+    return m;
+}
+
+} // namespace
 
 std::vector<fd::RemotePoint> remote_points(const RemoteElectrodes& remote,
                                            const ElectrodeNode* table, int n, int nelec,
@@ -359,36 +432,13 @@
     std::vector<std::complex<double>> ground(static_cast<std::size_t>(std::max(n, 1)),
                                              {fd::StrikeWeights::no_limit, 0.0});
     if (electrode_ground) std::copy(electrode_ground, electrode_ground + n, ground.begin());
-    fd::RemoteOnMesh on[2];
+    // Both sources are described, since add_between_points below reads both; one without nodes
+    // gives no points.
+    const fd::RemoteOnMesh on[2] = {describe_remote(remote, 0, n, node_spacing),
+                                    describe_remote(remote, 1, n, node_spacing)};
     for (int source = 0; source < 2; ++source) {
-        const bool present = source == 0 ? remote.c2_count > 0 : remote.p2_count > 0;
-        fd::RemoteOnMesh& m = on[source];
-        m.at = source == 0 ? remote.c2_at : remote.p2_at;
-        m.strike = source == 0 ? remote.c2_y : remote.p2_y;
-        // The spacing used is never below the node spacing.
-        m.h = std::max(node_spacing, source == 0 ? remote.c2_spacing : remote.p2_spacing);
-        m.ground = source == 0 ? remote.c2_ground : remote.p2_ground;
-        m.sides = source == 0 ? remote.c2_sides : remote.p2_sides;
-        m.below = remote.floor;
-        m.water_row = remote.water_row;
-        m.mirrored = source == 0 ? remote.c2_mirrored : remote.p2_mirrored;
-        for (int side = 0; side < 2; ++side)
-            if (remote.side_nodes(source)[side] > 0) {
-                m.side_sample[side] = fd::remote_side_entry(n, source, side);
-                m.side_ground[side] =
-                    source == 0 ? remote.c2_side_ground[side] : remote.p2_side_ground[side];
-            }
-        if (source == 0) {
-            m.near = remote.c2_near;
-            for (int side = 0; side < 2; ++side)
-                if (remote.c2_near_node[side] > 0) {
-                    m.near_sample[side] = fd::remote_near_entry(n, side);
-                    m.near_ground[side] = remote.c2_near_ground[side];
-                }
-        }
-        // The mesh description is filled even for an absent source, since add_between_points below
-        // reads both.
-        if (!present) continue;
+        if (remote.source(source).count <= 0) continue;
+        const fd::RemoteOnMesh& m = on[source];
         fd::add_surface_points(m, nelec, source * n, source * n, ground.data(), nearest, points);
         // The borehole electrodes from where the remote electrode stands, below the surface
         // (their depths count from the water floor).
